When a colour-table editor cannot get the memory for its colour bar, or has no usable preview image, its picture shows the "[Bar]" or "[HistGram]" label over an empty area and gives no reason. The user cannot tell a failure from an empty result. The picture should state, where the missing part belongs, what is missing and why, as far as the editor knows. A colour bar that failed for lack of memory should also get another chance each time the editor opens, instead of staying lost. Pictures with everything available must look as they do today.

The constructor sizes `m_barPixels` to 256 x 20 inside a try block. If that throws `std::bad_alloc`, it reports `memoryError` and leaves `m_barOk` false. That is a reasonable way to survive a failure, because the editor is still useful without its bar. The weakness is in what follows, because the message appears once, at construction, and the picture the user then works with never refers to it again.

In `DrawPreviewPart` the "[HistGram]" and "[Bar]" labels are drawn unconditionally, while both calls to `DrawColorBar` depend on `m_barOk`. A failed bar therefore leaves a label with white space below it. The histogram has the same problem: it is drawn if `PreviewImage()` returns a pointer, and if it returns null the step is skipped without a word.

There is a second way for the preview to be unusable. `CRmImg` has `IsValid()`, which is false after an allocation failure, and such an image renders nothing. The present condition tests only the pointer, so an invalid image passes it and its histogram is requested anyway. Those counts are zero when nothing was rendered, so the result is probably the same empty area, again without a reason.

The bar also has a problem of lifetime. The only attempt to size the bitmap is in the constructor, but these window objects outlive a close and serve the next opening. One moment of short memory during construction therefore costs the bar for as long as the object lives, even if plenty of memory is free a minute later. `OpenPreview` runs at each opening and already prepares the picture, so it is the natural place for another attempt.

I move the sizing into a small file-local function, `MakeBarBitmap`, which returns false on `std::bad_alloc`. The constructor stores its result in `m_barOk` and reports `memoryError` on failure, so the message at construction keeps its text and its moment. `OpenPreview` calls the same function only while `m_barOk` is false, so a bitmap that already exists is not touched. Any other exception still propagates from both places, just as it passes the present catch clause.

I do not report again when the retry fails. `memoryError` is a constructor parameter and is not kept, and keeping it would need a new member in the class for little gain. A message box at every opening would also be tiresome for a condition the user already knows about. The note in the picture carries the information from then on, and it disappears as soon as a later opening gets the memory.

For the preview, `PreviewProblem` maps the two failures to two texts: one for a null pointer and one for an image that is not valid. Keeping them apart matters, because the second has a known cause, memory, while for the first this code knows only that no image exists. I do not want the text to claim a cause it cannot support. A valid image returns null from `PreviewProblem` and goes on to the histogram call as before.

I considered message boxes from `DrawPreviewPart` and rejected them. It is painting code that runs for every redraw, so a box there could appear again and again during one edit. I also considered dropping the labels when their content is missing, but that would hide the failure even better than today. A short note at the place of the missing part fits the way this function already writes its labels.

The notes have to follow the second `setFont` call, since `DrawPreviewImage` may leave another font in the painter. That is why I put them after the labels and not directly after the image call. `DrawNote` uses dark red to set the text apart from the black labels, and it puts the previous pen back, so whatever is painted next gets the pen it would have had. The bar starts at (50, 400) and is 20 rows high, so its note at (50, 402) lies within that strip, just below the row where histogram lines start.

Take a window whose bar allocation failed, with a valid preview and `histogramOverBar` true. Under the present lines the picture gets "[Bar]" at (10, 380) and no bar, and every later opening looks the same. Under the new lines `OpenPreview` tries again. If the memory is there, `m_barOk` becomes true and the bar is drawn before the histogram, as that flag asks. If not, "(not enough memory for the colour bar)" stands at (50, 402), and the histogram is drawn as usual.

Now take a preview that exists but whose `IsValid()` is false, with a good bar. At present `DrawHistogram` receives the counts of an image that rendered nothing, and the area under "[HistGram]" gives no explanation. With the change, "(not enough memory for the preview image)" appears at (10, 280) and "(no histogram without the preview image)" at (50, 340), and `DrawHistogram` is not called. The bar is still drawn, because it depends on the table and not on the preview. A valid preview whose counts are all zero is not a failure, so it keeps its empty histogram and gets no note.

A test should first pin down the normal case: with a valid preview and a good bar, the picture stays the same for both values of `histogramOverBar`, including which part is drawn last. Next, a window with no preview should show dark red text at the two preview positions and still paint its bar. The failed bar is harder to provoke, since it needs an allocation that fails on demand. If the test program can arrange that, it should check that `memoryError` is reported once, that a failed retry stays quiet, and that a later successful opening shows the bar without the note.

@@ -3,7 +3,8 @@
  * painting of the upper picture, and saving a table. OpenPreview creates the preview and hands
  * back the starting table; edited tables then go to PushTableToPreview and DrawPreviewPart. The
  * preview belongs to the measurement, not to the window, so the destructor, OnDestroyWindow and
- * OnDataRemoved each see to its deletion.
+ * OnDataRemoved each see to its deletion. Where the preview or the colour bar could not be made,
+ * the picture says so at the place of the missing part.
  */
 #include "view/gui/ColorEditorWindowBase.h"
 
@@ -31,6 +32,38 @@
     return o;
 }
 
+// Sizes the bitmap the colour bar is built in; false when the memory cannot be had. DrawColorBar
+// draws nothing unless the bitmap is exactly 256 x 20.
+bool MakeBarBitmap(DibBuffer& bar)
+{
+    try {
+        bar.Resize(256, 20);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Why the preview image cannot be shown; null when it can.
+const char* PreviewProblem(const CRmImg* preview)
+{
+    if (!preview)
+        return "(there is no preview image)";
+    // An image whose buffers could not be allocated exists but renders nothing.
+    if (!preview->IsValid())
+        return "(not enough memory for the preview image)";
+    return nullptr;
+}
+
+// A note in the picture at the place of a part that is missing. The painter keeps its pen.
+void DrawNote(QPainter& p, int x, int y, const char* text)
+{
+    const QPen pen = p.pen();
+    p.setPen(Qt::darkRed);
+    coloreditor::DrawTextAt(p, x, y, QString::fromLatin1(text));
+    p.setPen(pen);
+}
+
 }  // namespace
 
 ColorEditorWindowBase::ColorEditorWindowBase(CTarqoDoc& doc, QWidget* parent,
@@ -39,14 +72,10 @@
     : CModelessWindow(doc, parent, EditorOptions(closedMessage)), m_links(std::move(links))
 {
     setWindowTitle(QString::fromLatin1(title));
-    try {
-        // DrawColorBar draws nothing unless the bitmap is exactly 256 x 20. If the memory cannot
-        // be had, m_barOk stays false and the editor works on without its bar.
-        m_barPixels.Resize(256, 20);
-        m_barOk = true;
-    } catch (const std::bad_alloc&) {
+    // If the memory cannot be had, the editor works on without its bar; OpenPreview tries again.
+    m_barOk = MakeBarBitmap(m_barPixels);
+    if (!m_barOk)
         msg::Report(memoryError);
-    }
 }
 
 ColorEditorWindowBase::~ColorEditorWindowBase()
@@ -61,6 +90,10 @@
 {
     m_picture = imagefile::NewImage(width, height, QImage::Format_RGB32);
     m_picture.fill(Qt::white);
+    // The window object outlives its openings, so a bar that failed once may succeed now. Another
+    // failure is not reported again: DrawPreviewPart notes it in the picture.
+    if (!m_barOk)
+        m_barOk = MakeBarBitmap(m_barPixels);
     // A measurement must be set before this call: data is used without a null check. The preview
     // has to be created before PreviewImage() can find it.
     CRmData* data = GetData();
@@ -112,13 +145,23 @@
     if (histogramOverBar && m_barOk)
         coloreditor::DrawColorBar(p, table, m_barPixels);
     p.setPen(Qt::black);
-    // Set again so that the labels do not depend on what DrawPreviewImage leaves in the painter.
+    // Set again so that the labels and notes do not depend on what DrawPreviewImage leaves in the
+    // painter.
     p.setFont(platform::SuiteFont(13));
     coloreditor::DrawTextAt(p, 10, 300, "[HistGram]");
     coloreditor::DrawTextAt(p, 10, 380, "[Bar]");
-    if (const CRmImg* preview = PreviewImage())
+    const CRmImg* preview = PreviewImage();
+    if (const char* problem = PreviewProblem(preview)) {
+        DrawNote(p, 10, 280, problem);
+        DrawNote(p, 50, 340, "(no histogram without the preview image)");
+    } else {
+        // A valid preview without counts is no failure: its histogram is just empty.
         coloreditor::DrawHistogram(p, preview->GetHistogram(), table);
-    if (!histogramOverBar && m_barOk)
+    }
+    // The note stands in the bar's own rows, below the base line of the histogram.
+    if (!m_barOk)
+        DrawNote(p, 50, 402, "(not enough memory for the colour bar)");
+    else if (!histogramOverBar)
         coloreditor::DrawColorBar(p, table, m_barPixels);
 }
 
